vornsLogGaussMixture_IdVar_32f_D2 returns NaN when the first two or more Gaussians score minus infinity, for example because their val is minus infinity to switch them off. A likelihood of 0 is legitimate, and it should not spoil the Gaussians that follow. Such a mixture should get its normal score, or minus infinity if every Gaussian scores minus infinity. Results for other inputs must stay as they are.

logSumInOrder takes the score of Gaussian 0 as it is and then passes each later score, together with sum, to logAddConstantLast. Log-addition works from the difference between the smaller and the larger operand. If both are minus infinity, that difference is NaN, and the header documents a NaN for two equal infinities in vornsLogAdd and vornsLogSum. The scalar rule used here probably behaves the same way. Once sum is NaN, no later score can repair it. Minus infinity is a plausible score: a caller can set val to it for a Gaussian of weight 0, and a feature very far from the mean can overflow the squared distance in single precision.

Take height 3 with the scores minus infinity, minus infinity and -2. At present sum starts as minus infinity, becomes NaN at the second Gaussian and is still NaN after the third, although the third Gaussian has a usable score. With the change, sum stays minus infinity at the second Gaussian, and the third step log-adds -2 to minus infinity. The documented rule drops the far smaller term there, so the result should be -2. If the third score is minus infinity as well, the result is minus infinity, the logarithm of 0 + 0 + 0.

I put the special case into a small helper, logAddNext, which returns sum when both operands are minus infinity and otherwise calls logAddConstantLast with the same arguments in the same order. Skipping every score of minus infinity looks simpler, but it would change other results. The header describes a floor of -4500000 that applies when the smaller term is dropped, so a score below that floor probably comes out differently depending on whether it meets a minus infinity. Starting sum at minus infinity, to get rid of the test for the first Gaussian, has the same drawback. The narrow condition only affects a pair whose difference is NaN anyway.

Two operands of plus infinity still go to logAddConstantLast. With the identity covariance the squared distance is never negative, so plus infinity can only come from val, and I see that as a broken constant rather than a likelihood of 0. A NaN score fails the first comparison and also reaches the rule as before. The L form folds through logSumInRuns, which is shared code outside this fold, so I leave it alone and describe the behaviour in the comment on the stepped form.

A test should cover two leading scores of minus infinity followed by a finite one, a mixture in which every score is minus infinity, and the same with more than 100 Gaussians, so that sum is carried from one run into the next. It should also check that a NaN in val still gives NaN. If an existing check feeds this function several values of minus infinity and expects NaN, it would conflict with the wanted result, so that still has to be checked.

@@ -1,4 +1,6 @@
 // One feature vector against a mixture of Gaussians, one number: vornsLogGaussMixture*.
+#include <limits>
+
 #include "frame/checks.h"
 #include "scoring/gauss/folds/runs.h"
 #include "scoring/gauss/many_rows/scores.h"
@@ -8,8 +10,20 @@
 namespace vorn {
 namespace {
 
-// The log-sum of one member: no runs, each score log-added by the scalar rule in the order of the Gaussians, val
-// doubled in the scores.
+// One step of logSumInOrder: the scalar rule, save where both operands are the logarithm of 0.
+Vorn32f logAddNext(Vorn32f score, Vorn32f sum) {
+    // A Gaussian of likelihood 0 scores minus infinity, from its val or from a squared distance
+    // that overflows. The rule works on the difference of its operands, and that of two minus
+    // infinities is not a number, which would then stay in the sum to the end. 0 + 0 is 0, so the
+    // sum is kept. One minus infinity beside any other operand still goes through the rule, with
+    // its floor.
+    constexpr Vorn32f logOfZero = -std::numeric_limits<Vorn32f>::infinity();
+    if (score == logOfZero && sum == logOfZero) return sum;
+    return logAddConstantLast(score, sum);
+}
+
+// The log-sum of one member: no runs, each score log-added by logAddNext in the order of the Gaussians, val doubled in
+// the scores.
 template <class Vectors>
 Vorn32f logSumInOrder(const Vectors& vectors, std::ptrdiff_t len, std::ptrdiff_t height, const Vorn32f* val) {
     // Scores of one run only. forRuns never passes a count above gaussiansOfRun, so the 100 slots
@@ -31,7 +45,7 @@
             // A strict left-to-right fold across all runs. For height 3 it takes s0 as it is,
             // log-adds s1 to it, then log-adds s2 to that, so where the runs end has no effect on
             // the order.
-            sum = first + g == 0 ? scores[0] : logAddConstantLast(scores[g], sum);
+            sum = first + g == 0 ? scores[0] : logAddNext(scores[g], sum);
         }
     });
     return sum;
@@ -194,6 +208,9 @@
 // order through logSumInOrder, while its L form below goes through identityMixture and
 // logSumInRuns. The two therefore fold their scores by different routines and may round
 // differently.
+// Here any number of Gaussians may have the likelihood 0, a score of minus infinity: they do not
+// turn the result into a not-a-number, and if every Gaussian is such a one, the result is minus
+// infinity.
 VornStatus vornsLogGaussMixture_IdVar_32f_D2(const Vorn32f* src, const Vorn32f* mean, int height, int step, int len,
                                              const Vorn32f* val, Vorn32f* result) {
     VORN_CHECK(notNull(src, mean, val, result));
